Every saved data file, data grid and clipboard copy starts from a table of named columns, but the tests only check that table through the finished bytes or cells. A wrong name, title or count therefore appears as a long byte mismatch. Please add direct checks of series names, of the tables built from series sets and from graphs, and of their values staying right after the graph's curves change. Also cover saving a table directly in the three layouts, and the graph grid with two curves of unequal length. Existing checks must stay as they are.

`SetsTable` and `GraphTable` turn series sets or a graph into a `TDataTable`, and both the file writer and the grid model read that table. The tests here only pass such a table on to something else, for example to `graph.SetTable`, and then look at the resulting cells or bytes. If the table itself is wrong, the failure appears one step later and mixed with padding, code pages or number formatting. I want tests that stop at the table and say which part of it is wrong.

The header makes definite promises about this layer. A column carries the whole name, shares its values and counts them from 1. `MaxCount` is the largest count, and 0 for a table without columns. The title of a sets table is the first set's title. Each of these can be checked with a few small values, without any formatted text, so that is the level I work at.

Names come first because both outputs depend on them. `SeriesName` returns the legend, or the caption prefix and the number when the legend is empty. The easy mistake is to number only the unnamed series. I use a set with the legends "Alpha beta", empty, "Last" and empty, and the prefix "PC#-". The fourth series must be "PC#-4", whereas a counter of unnamed series would give "PC#-2" for it. A set whose only unnamed series is the first one cannot tell the two rules apart.

`FirstWord` belongs in the same test, since the fixed-width files use it to shorten names. "  lead word" must give "lead", because leading spaces are skipped before the first space is looked for. "PC#-2" has no space and must come back whole. A name of three spaces has no word at all, so the result must be empty. That last input is the one where an index search could easily run past the end of the text.

For the sets table I use two sets, "Top" and "Bottom". The first has a named series of three values and an unnamed series without values, and the second has one unnamed series of two values. The expected columns are "Whole name", "PC#-2" and "EV1". The last name shows that numbering starts again in the second set, and the title "Top" shows whose title is taken. The empty series must keep its column with a count of 0, because otherwise later columns would move to the left.

The header also says that a column shares the values, and the result windows depend on sharing to keep long series cheap. Comparing contents would not notice a copy, so I compare the addresses: `Values.get()` of the column must equal `Values.get()` of the series it came from. This is stricter than clearing the sets and reading the table afterwards, since a copied vector would pass that test too.

A graph is the opposite case. `TSeriesView` holds spans, so it only borrows its curves, while `TDataColumn` promises that the table stays valid however long it is kept. The table therefore needs its own copy. To check this I build the tables from `x` and `y`, overwrite both vectors with zeros, and only then read the columns. The values must still be 1, 2, 3 and -0.5, 8. A table that still read the caller's memory would show zeros.

I overwrite the vectors instead of letting them go out of scope. Reading a destroyed vector is undefined behaviour, and such a test might pass by luck on stale memory. `assign` with the same number of elements stays within the existing capacity, so a dangling reference would see the zeros reliably.

The same view, with both curves filled, goes to a graph whose `NumFunc` is 1 and to one whose `NumFunc` is 2. The first table must have exactly one column, "First curve", even though the view carries a second curve. The second table must have two, and its `MaxCount` must be 3 although the second curve has only two values. Together they show that the graph options decide the columns, and not whatever data happens to be in the view.

`WriteDataFile` has two overloads, one for a table and one for sets. I write a graph table, a sets table and the sets themselves in all three layouts, and compare each file with `DataFileBytes` for the same table and format. I do not spell out the bytes again in this test, because its question is whether the overloads put those bytes on disk. Reusing the same three paths for each layout also means that every later write has to replace an existing file.

The grid test currently ends with one curve holding 0.5, where row 1 shows "1" and "0.50". With a single curve, the number column and the curve column are the only two, so a wrong offset for a second curve cannot appear there. I continue on the same `graph` model and give it a table with the curves 0.5, 1.5 and -2. It must then have 2 rows and 3 columns, which also confirms that a new table replaces the previous one.

In that grid `GridColumn(0)` must be 1 and `GridColumn(1)` must be 2, because the row numbers take column 0. The set view keeps its numbers in the vertical header, so there `GridColumn(1)` must stay 1. The second row of the shorter curve must be an empty cell while its row number still reads "2". Selecting both curve columns over both rows must give "First curve\tSecond\n0.50\t-2.00\n1.50\t\n": the names come first and the empty last cell keeps its tab.

I add two small helpers before the fixture. `ColumnValues` reads a column through `Count` and `At`, so comparing it with a plain vector exercises the 1-based access as well as the contents. `ReadFile` returns a file's bytes and reports a failure with the path when the file cannot be opened, so a missing file is not mistaken for an empty one. Comparing the `Values` vector directly would be shorter, but it would leave an off-by-one in `At` unnoticed.

I considered adding more rows to the byte-exact cases instead. They would reach some of the same code, but they cannot show whether values are shared or copied, and a failing name would again be buried in a padded line. The expectations rest on what the headers state and on the cell and clipboard conventions the grid already follows, so the program itself needs no change. The comment at the top of the tests should mention tables and names, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Saved data files byte for byte, the grid cells and the clipboard text, and write failures.
+// Series names and data tables, saved data files byte for byte, the grid cells and the clipboard
+// text, and write failures.
 #include "shell/core/texts.h"
 #include "windows/model/data_file.h"
 #include "windows/model/data_grid_model.h"
@@ -73,6 +74,23 @@
     o.Curve(2).LegFunc = QStringLiteral("Second");
     o.ExactY = 4;
     return o;
+}
+
+// The values of a column, read one by one through its 1-based accessor.
+std::vector<double> ColumnValues(const TDataColumn& column) {
+    std::vector<double> values;
+    for (int j = 1; j <= column.Count(); ++j)
+        values.push_back(column.At(j));
+    return values;
+}
+
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 class DataFileTest : public ::testing::Test {
@@ -147,6 +165,43 @@
     }
 }
 
+TEST_F(DataFileTest, NamesComeFromTheLegendOrThePrefixAndNumber) {
+    const TSeriesSet set =
+        MakeSet("S", "PC#-", {{"Alpha beta", {1}}, {"", {2}}, {"Last", {3}}, {"", {4}}});
+    EXPECT_EQ(SeriesName(set, 1), "Alpha beta");
+    EXPECT_EQ(SeriesName(set, 2), "PC#-2");
+    // The number is the place in the whole set, not a count of the unnamed series.
+    EXPECT_EQ(SeriesName(set, 4), "PC#-4");
+
+    EXPECT_EQ(FirstWord("  lead word"), "lead");
+    EXPECT_EQ(FirstWord("PC#-2"), "PC#-2");
+    EXPECT_EQ(FirstWord("   "), "");
+}
+
+TEST_F(DataFileTest, SetsTableSharesTheValuesOfBothSets) {
+    const std::vector<double> three{1, 2, 3};
+    const std::vector<double> two{-4, 5.5};
+    const std::vector<TSeriesSet> sets = {
+        MakeSet("Top", "PC#-", {{"Whole name", three}, {"", {}}}),
+        MakeSet("Bottom", "EV", {{"", two}})};
+    const TDataTable table = SetsTable(sets);
+    EXPECT_EQ(table.Source, DataSource::Sets);
+    EXPECT_EQ(table.Title, "Top");
+    // A series without values keeps its column.
+    ASSERT_EQ(table.Columns.size(), 3u);
+    EXPECT_EQ(table.Columns[0].Name, "Whole name");
+    EXPECT_EQ(table.Columns[1].Name, "PC#-2");
+    EXPECT_EQ(table.Columns[2].Name, "EV1");
+    EXPECT_EQ(ColumnValues(table.Columns[0]), three);
+    EXPECT_EQ(table.Columns[1].Count(), 0);
+    EXPECT_EQ(ColumnValues(table.Columns[2]), two);
+    EXPECT_EQ(table.MaxCount(), 3);
+    EXPECT_EQ(TDataTable().MaxCount(), 0);
+    // The very same vectors, not copies of them.
+    EXPECT_EQ(table.Columns[0].Values.get(), sets[0].Series(1).Values.get());
+    EXPECT_EQ(table.Columns[2].Values.get(), sets[1].Series(1).Values.get());
+}
+
 TEST_F(DataFileTest, GraphFilesSeparateValuesAndNameOnlySeveralCurves) {
     const std::vector<double> x{1, 2, 3};
     const std::vector<double> y{-0.5, 123456789012345678.0};
@@ -179,6 +234,30 @@
     }
 }
 
+TEST_F(DataFileTest, GraphTableKeepsItsOwnCopyOfTheCurvesInUse) {
+    const std::vector<double> first{1, 2, 3};
+    const std::vector<double> second{-0.5, 8};
+    std::vector<double> x = first;
+    std::vector<double> y = second;
+    const TDataTable one = GraphTable(GraphOptions(1, "One"), TSeriesView::Of(x, y));
+    const TDataTable two = GraphTable(GraphOptions(2, "Two"), TSeriesView::Of(x, y));
+    // A view only borrows the curves: what happens to them later must not reach the tables.
+    x.assign(x.size(), 0.0);
+    y.assign(y.size(), 0.0);
+
+    EXPECT_EQ(one.Source, DataSource::Graph);
+    EXPECT_EQ(one.Title, "One");
+    // The view has a second curve, but the graph does not use it.
+    ASSERT_EQ(one.Columns.size(), 1u);
+    EXPECT_EQ(one.Columns[0].Name, "First curve");
+    EXPECT_EQ(ColumnValues(one.Columns[0]), first);
+
+    ASSERT_EQ(two.Columns.size(), 2u);
+    EXPECT_EQ(two.Columns[1].Name, "Second");
+    EXPECT_EQ(ColumnValues(two.Columns[1]), second);
+    EXPECT_EQ(two.MaxCount(), 3);
+}
+
 TEST_F(DataFileTest, CsvHasFullNamesShortestExactValuesAndEmptyCells) {
     const std::vector<TSeriesSet> sets = {
         MakeSet("C", "PC#-",
@@ -280,6 +359,26 @@
     // Gives the owner back write permission on the folder before the temporary directory is
     // removed.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(DataFileTest, TablesAndSetsAreWrittenAlikeInEveryLayout) {
+    QTemporaryDir dir;
+    const std::vector<double> x{1, 2, 3};
+    const std::vector<double> y{-0.5};
+    const TDataTable graph = GraphTable(GraphOptions(2, "G"), TSeriesView::Of(x, y));
+    const std::vector<TSeriesSet> sets = {MakeSet("T", "PC#-", {{"", {0.1, 2}}, {"b", {3}}})};
+    const TDataTable table = SetsTable(sets);
+    // The paths stay the same, so each later layout replaces the files of the one before.
+    for (DataLayout layout : {DataLayout::ValuesItself, DataLayout::Internal, DataLayout::Csv}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const TDataFileFormat format = Format(layout, CodePage::Ansi1251, 4, {"memo"});
+        EXPECT_EQ(WriteDataFile(graph, format, dir.filePath("graph.dat")), std::nullopt);
+        EXPECT_EQ(ReadFile(dir.filePath("graph.dat")), DataFileBytes(graph, format));
+        EXPECT_EQ(WriteDataFile(table, format, dir.filePath("table.dat")), std::nullopt);
+        EXPECT_EQ(ReadFile(dir.filePath("table.dat")), DataFileBytes(table, format));
+        EXPECT_EQ(WriteDataFile(sets, format, dir.filePath("sets.dat")), std::nullopt);
+        EXPECT_EQ(ReadFile(dir.filePath("sets.dat")), DataFileBytes(table, format));
+    }
 }
 
 TEST_F(DataFileTest, GridCellsAndClipboardText) {
@@ -322,6 +421,20 @@
     EXPECT_EQ(graph.headerData(1, Qt::Horizontal).toString(), "First curve");
     EXPECT_EQ(graph.index(0, 0).data().toString(), "1");
     EXPECT_EQ(graph.index(0, 1).data().toString(), "0.50");
+
+    // Two curves of unequal length replace the single one; the numbers shift both by a column.
+    const std::vector<double> longer{0.5, 1.5};
+    const std::vector<double> shorter{-2};
+    graph.SetTable(GraphTable(GraphOptions(2, "G"), TSeriesView::Of(longer, shorter)), 2);
+    ASSERT_EQ(graph.rowCount(), 2);
+    ASSERT_EQ(graph.columnCount(), 3);
+    EXPECT_EQ(graph.GridColumn(0), 1);
+    EXPECT_EQ(graph.GridColumn(1), 2);
+    EXPECT_EQ(grid.GridColumn(1), 1); // the set view numbers its rows in the header
+    EXPECT_EQ(graph.index(1, 0).data().toString(), "2");
+    EXPECT_EQ(graph.index(1, 2).data().toString(), "");
+    QItemSelection curves(graph.index(0, 1), graph.index(1, 2));
+    EXPECT_EQ(SelectionText(graph, curves), "First curve\tSecond\n0.50\t-2.00\n1.50\t\n");
 }
 
 } // namespace
